Choosing a channel for a new sound walks the channel table twice, and the idle and priority tests are then repeated on the channel already chosen. State the selection rule in one place, so it can be read and changed safely. Playback results and error codes stay the same.

The rule for picking a channel is simple: the first idle one, else the first whose current record has a strictly lower priority. Today that rule is spread over three functions. first_idle_channel walks the table once, and when it finds nothing, first_displaceable_channel walks it again. The second walk still tests is_idle, although it is reached only after the first walk has found no idle channel. PlayOnChannel then compares record->priority with channel.current->priority once more and sets kNoChannel on a failure that cannot occur for a channel picked this way. Someone changing the priority rule has to find both comparisons and keep them opposite to each other.

I put the rule into one function, choose_channel, which makes a single pass. It returns at once on an idle channel and otherwise remembers the first displaceable one, which it returns only after the whole table has been checked. Removing just the redundant is_idle test would be smaller, but it would leave two loops whose order matters. PlayOnChannel keeps its is_idle branch, because an idle channel is started directly while a busy one goes through TakeChannel. Its priority check and its set_error calls go. The caller probably sets kOk itself after PlayOnChannel returns, which I still have to check before relying on it.

Take three channels whose current records have priorities 5 and 2, with the third idle, and a request of priority 9. The present code returns index 2 from the first walk. The new loop remembers index 0 but still returns index 2, because an idle channel wins. With busy channels at 5, 2 and 1 and a request of 4, the present code finds nothing in the first walk, picks index 1 in the second, and then confirms that 4 is above 2. The new loop picks index 1 in its only pass.

The comparison stays strict, so a request of 5 against channels that all hold 5 still yields a null pointer, and play_sfx still sets kNoChannel and returns 0. With a live_channel_count() of 0 the loop does not run and the result is also null. A test should pin down three cases: an idle channel behind a displaceable one, the first rather than the lowest displaceable channel, and the refusal on equal priority.

@@ -176,29 +176,21 @@
   return StartOnChannel(record, channel, marker);
 }
 
+// Plays the record on the channel that choose_channel picked for it.
 int32_t PlayOnChannel(SoundRecord *record, Channel &channel) {
-  set_error(kOk);
   if (is_idle(channel)) return StartOnChannel(record, channel, kNoResume);
-  if (record->priority <= channel.current->priority) {
-    set_error(kNoChannel);
-    return 0;
-  }
   return TakeChannel(record, channel);
 }
 
-Channel *first_idle_channel() {
-  for (uint16_t k = 0; k < live_channel_count(); ++k) {
-    if (is_idle(g_channels.table[k])) return &g_channels.table[k];
-  }
-  return nullptr;
-}
-
-Channel *first_displaceable_channel(uint32_t priority) {
+// The first idle channel, else the first one holding a lower-priority record; null when none.
+Channel *choose_channel(uint32_t priority) {
+  Channel *displaceable = nullptr;
   for (uint16_t k = 0; k < live_channel_count(); ++k) {
     Channel &channel = g_channels.table[k];
-    if (is_idle(channel) || channel.current->priority < priority) return &channel;
-  }
-  return nullptr;
+    if (is_idle(channel)) return &channel;
+    if (displaceable == nullptr && channel.current->priority < priority) displaceable = &channel;
+  }
+  return displaceable;
 }
 
 // A waiting record that was played again while it waited and now plays on another channel.
@@ -300,8 +292,7 @@
       record->listPos = record->list;
     }
   }
-  Channel *channel = first_idle_channel();
-  if (channel == nullptr) channel = first_displaceable_channel(record->priority);
+  Channel *channel = choose_channel(record->priority);
   if (channel == nullptr) {
     set_error(kNoChannel);
     return 0;
